The helicopter and the sign are hard to make out in haze or against a dark sky, because nothing on them glows except the sign's chevrons. Give both the lights such things carry in life. The helicopter needs steady red and green side lights, landing lights at the nose, a flashing red beacon under the belly and a flashing white light at the tail. The sign needs a lit outline around its face and steady red warning lights on the board and down the tower. The chevrons must keep their present look, and callers should not have to change.

Every surface in these models starts in `Paint`, which sets a colour and a specular strength, or, for the sign's face, in `Material::Make`, and both leave `emission` at its zero default. The one exception is the chevron material in the sign, which gets an emission of 0.25 per channel by hand, with the remark that it reads from afar and in haze. So the need is already acknowledged, but it is answered for three arrows and for nothing else.

The helicopter suffers most. It is seen from below against the sky, its rotors are nearly black, and it relies on sunlight for all of its contrast. The sign's board is dark too, so in thick haze the chevrons can seem to float without a board around them. Both objects have an obvious real-world answer, which is lamps.

The first thing I want is one way to make a glowing material. `Lamp` builds on `Paint` with a specular of 0.2 and sets the emission to the colour times a `glow` factor. Material emission is added after lighting, so a lamp keeps its colour on the side away from the sun. Fog probably still fades it with distance, as it should, but a bright lens starts from a much higher value than dark paint does.

The chevrons can use the same helper. Today they are white with specular 0.2 and emission (0.25, 0.25, 0.25). `Lamp({1, 1, 1, 1}, 0.25f)` gives the same white, the same specular of 0.2, and 1 times 0.25 in each channel, so the material is identical and the special case goes away.

Flashing is the harder part. An `anim::Key` holds a time, a position offset and Euler angles, and nothing else, so a clip cannot fade a material or hide a renderer. I could write a small component that toggles a `MeshRenderer`, but that would be a second timing mechanism beside the `Animator` that already drives the hover. It would also need its own handling of game time, which the animator gives for free in slow motion.

Turning a part, as the rotors do, does not help either, because a round lamp looks the same at every angle. What a clip can do is move the lamp. `Blink` therefore keeps the lamp drawn back inside the solid body behind it and brings it out for each flash. The meshes are opaque, so a lamp that lies wholly inside the belly or the boom is not seen.

The geometry has to support that. The beacon rests at y -1.44 with radius 0.18 and draws back by 0.5, which puts its centre at -0.94 and its lowest point at -1.12. The fuselage ellipsoid should reach down to about -1.35 there, so the lamp is covered. The strobe rests at z -5.5 with radius 0.12 and moves 0.4 forward to -5.1, so its rear point is at -5.22, inside a boom that should end at about -5.4. The fin is too thin to hide a ball of that size, which is why the strobe sits on the boom.

Timing comes from the clip. `Blink` takes the clip's length and divides it into equal shares, one per flash, and each flash starts `delay` seconds into its share. The hover clip is 4 seconds long with its last sway key at 3, so four flashes give one per second. I pass `hover.length` instead of repeating the number, so the flashes stay evenly spread if the clip's length changes.

For the beacon, with delay 0.1 and lit time 0.2, the keys of the first second are hidden at 0, hidden at 0.08, out at 0.1, out at 0.3 and hidden at 0.32. At time 0.2 the beacon is at y -1.44 and shows; at time 0.7 it is at -0.94 and does not. The strobe, with delay 0.6 and lit time 0.08, is out from 0.6 to 0.68, so the two lamps alternate. Under the present code the same two moments differ only in the pose of the airframe and rotors, and nothing lights up at either.

The loop point deserves care, because poses between keys are interpolated. The first key is hidden at 0 and the last one is hidden as well, at 3.32 for the beacon and 3.7 for the strobe. Whatever happens between the last key and the end of the clip, the lamp goes from hidden to hidden and cannot drift out slowly. The move itself takes 0.02 seconds, about one frame at 60 frames per second, so it reads as switching on and not as sliding. A caller of `Blink` has to leave room for it: the delay must be at least 0.02, and delay, lit time and 0.02 together must fit in one share. Both uses do so easily.

The flashing lamps are children of the airframe, so they follow its bob and sway, and their offsets are in the airframe's metres. `Bulb` gives the radius to the mesh and leaves the scale at 1. The steady side lamps sit at the ends of the white tail plane, red at negative x and green at positive x, since +X is right and +Z is forward. On the red fuselage the red one would hardly stand out.

On the sign everything stays steady. Flashing would mean giving it an animator just for that, and code that looks at animators might then start to find one on signs. The rim runs between the face, which is 6.9 by 2.9, and the edge of the 7.4 by 3.4 board. Its front is at z -0.2 while the board's is at -0.15, which keeps the 5 cm step that the neighbouring comment asks for against depth fighting. Its colour is the sign's own colour mixed halfway to white, so a custom colour carries through. The vertical bars stop where the horizontal ones begin, so they do not overlap at the corners.

The warning lamps stand on short stalks above the board's top edge at y 8.3, and three pairs sit on the sides of the mast at y -10, -34 and -58. The mast is 84 high and centred at -40, so it spans -82 to 2 and all three heights lie on it. Placing them at the sides lets them be seen from in front and from behind. The cost is eight more drawn parts on a helicopter and fourteen on a sign. They go through `Draw`, so they cast no shadows, and the lamps of one model share materials by colour.

The signatures of `Helicopter` and `Sign` do not change, so the level code that calls them stays as it is. A test should build each model and check that the lamp parts exist with a non-zero emission, and that the chevron material still has 0.25 per channel and specular 0.2. It should then advance the helicopter's animator to 0.2, 0.64 and 0.9 seconds and check that the beacon alone is out at the first, the strobe alone at the second, and neither at the third. One more check just past 4 seconds would pin the loop point.

@@ -27,6 +27,16 @@
     return m;
 }
 
+const Vec4 kWarningRed{1, 0.12f, 0.08f, 1};  // warning lamps, on aircraft and towers alike
+
+// The lens of a lamp: it glows in its own colour wherever the sun stands, so that it reads from afar.
+// `glow` is the share of the colour that is added after lighting.
+render::MaterialPtr Lamp(const Vec4& color, float glow = 0.9f) {
+    auto m = Paint(color, 0.2f);
+    m->emission = Vec3(color) * glow;
+    return m;
+}
+
 GameObject& Part(engine::World& world, GameObject& parent, const char* name, const Vec3& at = Vec3(0),
                  const Vec3& euler = Vec3(0)) {
     GameObject* o = world.CreateObject(name, &parent);
@@ -39,6 +49,39 @@
     auto* r = o.AddComponent<render::MeshRenderer>(std::move(mesh), std::move(material));
     r->castShadows = false;  // far above or beside the track: their shadows would only flicker
     o.transform.SetLocalScale(scale);
+}
+
+// A round lamp.
+void Bulb(engine::World& world, GameObject& parent, const char* name, const Vec3& at, float radius,
+          const render::MaterialPtr& lens) {
+    Draw(Part(world, parent, name, at), render::Mesh::Sphere(radius, 10, 6), lens);
+}
+
+// When a flashing lamp shows: the clip is split into `count` equal shares with one flash in each, which
+// starts `delay` seconds into the share and lasts `lit` seconds.
+struct Flash {
+    int count;
+    float delay;
+    float lit;
+};
+
+// One lamp flashing. A clip moves parts and cannot switch them off, so between flashes the lamp is drawn
+// back by `hidden`, into the solid body behind it. The channel begins and ends hidden, so it loops cleanly.
+// Each flash needs kSnap seconds free before and after it within its share.
+anim::Channel Blink(const char* part, const Vec3& hidden, float length, const Flash& flash) {
+    constexpr float kSnap = 0.02f;  // seconds to come out, and to draw back
+    const float share = length / static_cast<float>(flash.count);
+    anim::Channel channel{part, {}};
+    channel.keys.push_back({0, hidden, Vec3(0)});
+    for (int i = 0; i < flash.count; ++i) {
+        const float on = share * static_cast<float>(i) + flash.delay;
+        const float off = on + flash.lit;
+        channel.keys.push_back({on - kSnap, hidden, Vec3(0)});
+        channel.keys.push_back({on, Vec3(0), Vec3(0)});
+        channel.keys.push_back({off, Vec3(0), Vec3(0)});
+        channel.keys.push_back({off + kSnap, hidden, Vec3(0)});
+    }
+    return channel;
 }
 
 // One part turning about one local axis by whole turns over `period` seconds.
@@ -74,6 +117,21 @@
     for (float roll : {0.0f, 90.0f})
         Draw(Part(world, tail, "Blade", Vec3(0), {0, 0, roll}), render::Mesh::Box({0.05f, 1.5f, 0.16f}), dark);
 
+    // Steady lights: red on the left and green on the right end of the tail plane, whose white sets both
+    // off, and a pair of landing lights under the nose.
+    const auto warning = Lamp(kWarningRed), green = Lamp({0.1f, 1, 0.3f, 1});
+    const auto clear = Lamp({1, 0.97f, 0.88f, 1});
+    Bulb(world, frame, "Port Lamp", {-0.8f, 0.4f, -4.9f}, 0.13f, warning);
+    Bulb(world, frame, "Starboard Lamp", {0.8f, 0.4f, -4.9f}, 0.13f, green);
+    for (float x : {-0.45f, 0.45f})
+        Bulb(world, frame, "Landing Lamp", {x, -0.6f, 2.15f}, 0.17f, clear);
+    // Flashing lights, each coming out of a collar: a beacon under the belly, a strobe at the boom's end.
+    Draw(Part(world, frame, "Beacon Collar", {0, -1.34f, 0}), render::Mesh::Cylinder(0.24f, 0.12f, 12), dark);
+    Bulb(world, frame, "Belly Beacon", {0, -1.44f, 0}, 0.18f, warning);
+    Draw(Part(world, frame, "Strobe Collar", {0, 0.28f, -5.42f}, {90, 0, 0}),
+         render::Mesh::Cylinder(0.18f, 0.08f, 12), dark);
+    Bulb(world, frame, "Tail Strobe", {0, 0.28f, -5.5f}, 0.12f, clear);
+
     auto* animator = o.AddComponent<anim::Animator>();
     anim::Clip hover{"Hover", 4, {}};
     hover.channels.push_back(Spin("Main Rotor", {0, 1, 0}, 0.28f));
@@ -84,6 +142,10 @@
                                {1, {0, 0.35f, 0}, {2, 0, 2.5f}},
                                {2, {0, 0.1f, 0}, {0, 0, 0}},
                                {3, {0, 0.4f, 0}, {-1.5f, 0, -2.5f}}}});
+    // Beacon and strobe flash in turn, once a second each. Drawn back, they lie wholly inside the belly
+    // and the tail boom.
+    hover.channels.push_back(Blink("Belly Beacon", {0, 0.5f, 0}, hover.length, {4, 0.1f, 0.2f}));
+    hover.channels.push_back(Blink("Tail Strobe", {0, 0, 0.4f}, hover.length, {4, 0.6f, 0.08f}));
     animator->AddState(std::move(hover));
 }
 
@@ -132,14 +194,29 @@
         {1, 1, 1, 1},
         render::TextureGen::Gradient(4, 64, glm::mix(color, Vec4(1), 0.25f), color * 0.7f + Vec4(0, 0, 0, 0.3f)));
     face->specular = 0.1f;
-    auto chevron = Paint({1, 1, 1, 1}, 0.2f);
-    chevron->emission = {0.25f, 0.25f, 0.25f};  // reads from afar, in haze too
+    const auto chevron = Lamp({1, 1, 1, 1}, 0.25f);  // reads from afar, in haze too
+    const auto rim = Lamp(glm::mix(color, Vec4(1), 0.5f), 0.5f), warning = Lamp(kWarningRed);
     // A tower from far below, as the track's own pillars stand, forking into two poles under the board.
     Draw(Part(world, o, "Mast", {0, -40, 0.25f}), render::Mesh::Cylinder(0.55f, 84, 12), metal);
     Draw(Part(world, o, "Yoke", {0, 2.2f, 0.25f}), render::Mesh::Box({5.2f, 0.4f, 0.4f}), metal);
     for (float x : {-2.4f, 2.4f})
         Draw(Part(world, o, "Pole", {x, 3.6f, 0.25f}), render::Mesh::Cylinder(0.18f, 3.0f, 10), metal);
     Draw(Part(world, o, "Board", {0, 6.6f, 0}), render::Mesh::Box({7.4f, 3.4f, 0.3f}), frame);
+    // A lit rim between the face and the board's edge: the outline still reads when haze swallows the
+    // dark frame. Its front stands 5 cm proud of the board.
+    for (float side : {-1.0f, 1.0f}) {
+        Draw(Part(world, o, "Rim", {0, 6.6f + side * 1.58f, -0.17f}), render::Mesh::Box({7.24f, 0.08f, 0.06f}), rim);
+        Draw(Part(world, o, "Rim", {side * 3.58f, 6.6f, -0.17f}), render::Mesh::Box({0.08f, 3.08f, 0.06f}), rim);
+    }
+    // Steady warning lamps, as tall masts carry them: on stalks above the board, and in pairs down the
+    // tower's sides, where they show from in front and from behind.
+    for (float x : {-3.3f, 3.3f}) {
+        Draw(Part(world, o, "Lamp Stalk", {x, 8.45f, 0}), render::Mesh::Cylinder(0.08f, 0.3f, 8), metal);
+        Bulb(world, o, "Warning Lamp", {x, 8.7f, 0}, 0.2f, warning);
+    }
+    for (float y : {-10.0f, -34.0f, -58.0f})
+        for (float side : {-1.0f, 1.0f})
+            Bulb(world, o, "Tower Lamp", {side * 0.6f, y, 0.25f}, 0.22f, warning);
     // The face looks along -z, towards what the sign turns to. It stands 5 cm proud of the board: at
     // a few hundred metres the depth buffer cannot tell 1 cm apart, and the two would take turns.
     Draw(Part(world, o, "Face", {0, 6.6f, -0.2f}), render::Mesh::Quad(6.9f, 2.9f), face);
